The report's audit trail is wrong when a run ends or stops after a correction but before the corrected area has been checked again. For a value corrected in the error list, the text after the correction comes out empty, although the cell was written. The correction, or an edit in the workbook window that the list took as its decision, still counts as checked again. The area can also keep its findings from before the correction. In that situation the report should give the text actually written, say that no check followed, and show the area as unfinished.

The fault lies in when the text after a correction is read. `ErrorList` notes the correction and pushes its index onto `unwritten_`, because the driver writes the cell only after the list has returned. `FillWritten` later goes through `unwritten_`, reads each cell that was not erased with `CellText` and stores the result in `new_value`. That works as long as the workbook is still open when `FillWritten` runs.

`WorkbookFinished` also calls `FillWritten`, and there it cannot work. The interface documents that hook as coming after the driver has released the workbook. `CellText` returns an empty string when `gXlApp` is null or closed, so a correction still waiting at that point gets an empty `new_value`. For a settlement report this is a bad error, because an audit trail with an empty text after reads as if the value had been lost.

Take cell F12 showing "1,200", corrected to 1500 under a thousands format. The driver writes it and starts checking the area again, an inter-table finding comes up, and the clerk ends the run there. The present lines store "1,200" as the old value and an empty string as the new one. The new lines should store "1,500", the text the cell displays after the write.

The second fault is the `rechecked` field. It defaults to true in `ReportCorrection`, and nothing in `ErrorList` or `FillWritten` turns it off. In the F12 case the correction therefore claims that its area was checked again, although that check never finished. An index still in `unwritten_` when the workbook finishes is exactly the sign that no completed check followed, provided the list is emptied whenever an area check completes. So `WorkbookFinished` can set `rechecked` to false for those entries before it calls `FillWritten`, which clears the list.

The third fault concerns the area itself. In `WorkbookFinished`, the loop over `pending_` replaces a finished area with an empty unfinished one, but only when an inter-table finding was raised after the last recorded area. If the run stops during the new check without such a finding, the loop has nothing to visit. An area recorded with, say, 2 errors before the correction then stays in the report as finished with 2 errors, even though one of its cells has changed since.

For the text, I read the cell while the workbook is certainly open. The facade calls `WorkbookChanged` whenever the run selects a cell or changes the workbook, and the recorder already forwards that call. After forwarding, it can read the waiting corrections from `app_`, the workbook it holds. The hook carries no run state, so the reading code takes an `XlApp` directly, and `FillWritten` uses the same code with `gXlApp`.

I considered using `gNew_Value` instead, since it is known as soon as the list returns. It is what the clerk typed, though, while `new_value` is documented as the cell's displayed text. It would give "1500" where the cell shows "1,500", and it would claim a value even if the write had been refused. Reading in `InterTable` alone would be simpler, but it would miss a run that stops before any inter-table finding is raised.

`WorkbookChanged` also fires for plain selections, so the first call after the list returns may come before the write. For that reason the entries stay in `unwritten_` and their text is read again on each call. If a selection comes first, F12 briefly gets "1,200", and the write then replaces it with "1,500". The list normally holds a single correction, so the repeated reading costs very little.

The late `FillWritten` must then not wipe out what was read earlier. `ShownText` therefore returns an `std::optional`, empty when the workbook is closed or the cell cannot be read, and `new_value` is assigned only when there is a text. `CellText` keeps its contract for its callers in `ErrorList` by turning the missing case into an empty string. An erasure is skipped, because its `new_value` is empty by definition and is already empty by default.

Edits from the workbook window need separate care. When the displayed text has already changed by the time the list returns, `ErrorList` leaves the recording to that window and returns early. The decision is still a correction that the driver follows with a new check, so its `rechecked` value can turn out false in the same way. I look up the most recent window edit with the same sheet and address and put its index on `unwritten_`. The desktop program records such an edit through `RecordCorrection`, probably before the list returns; if no entry is found, nothing changes.

The reading code leaves the `new_value` of a window edit alone, because the window supplies that text itself. I also decided against tracking every window edit from inside `RecordCorrection`. An edit outside the area on display is not followed by a check of its own, and the caller already says so. Only an edit that became the list's decision should wait for one.

For the area, I replace its record with an unfinished one as soon as the list returns with a correction or an erasure. The documented behaviour of `AreaChecked` is to replace the earlier record, so a completed check restores a full area. If the run ends first, the unfinished record is what remains, and the loop over `pending_` appends its findings to it. I do this only for an area that already has a record, so that no area appears that was never recorded. Both places build the empty record through `UnfinishedArea`, which keeps them identical.

This relies on the driver always checking the area again after a correction, including when a write is refused. The recorder's documentation describes that order, but the driver's refusal path still has to be checked. If the driver showed the list again without a new check, the area would stay marked as unfinished.

A test should correct a cell, end the run at an inter-table finding raised in the new check, and expect the formatted new text, `rechecked` false and an unfinished area holding that finding. A second test should stop the run in the new check without any finding and expect the unfinished area with no errors from before. A third should let the check complete and expect `rechecked` true with the full area record. A window edit taken by the list should get the first scenario as well, with its own `new_value` unchanged.

@@ -257,14 +257,44 @@
   return key;
 }
 
+// The displayed text of a cell of the workbook; none when the workbook is
+// closed or the cell cannot be read.
+std::optional<std::string> ShownText(const run::XlApp& app, int sheet, const std::string& address) {
+  if (app.IsClosed()) return std::nullopt;
+  try {
+    return app.Text(sheet, address);
+  } catch (const run::Error&) {
+    return std::nullopt;
+  }
+}
+
 // The displayed text of a cell of the held workbook ("" when it cannot be read).
 std::string CellText(const run::RunState& g, int sheet, const std::string& address) {
-  if (!g.gXlApp || g.gXlApp->IsClosed()) return std::string();
-  try {
-    return g.gXlApp->Text(sheet, address);
-  } catch (const run::Error&) {
-    return std::string();
-  }
+  if (!g.gXlApp) return std::string();
+  return ShownText(*g.gXlApp, sheet, address).value_or(std::string());
+}
+
+// Takes the texts after the corrections listed in `waiting` from the workbook
+// as it stands. A text that cannot be read now leaves the one read before.
+void ReadTextsAfter(const run::XlApp& app, const std::vector<std::size_t>& waiting,
+                    std::vector<ReportCorrection>& corrections) {
+  for (const std::size_t i : waiting) {
+    ReportCorrection& c = corrections[i];
+    // An erasure has no text after; the workbook window gives its own.
+    if (c.erased || c.in_workbook_window) continue;
+    if (std::optional<std::string> text = ShownText(app, c.sheet_no, c.address)) c.new_value = std::move(*text);
+  }
+}
+
+// The record of an area whose checks have not come to their end: which area
+// it is, and nothing found yet.
+ReportArea UnfinishedArea(int sheet_no, int area_no, std::string sheet_name) {
+  ReportArea area;
+  area.sheet_no = sheet_no;
+  area.area_no = area_no;
+  area.sheet_name = std::move(sheet_name);
+  area.finished = false;
+  return area;
 }
 
 }  // namespace
@@ -281,18 +311,34 @@
   }
   inner_.ErrorList(g);
   if (g.gAnswer != run::answer::kCorrect && g.gAnswer != run::answer::kErase) return;
+  // What was recorded of the area holds for the cells before this decision.
+  // The area counts as unfinished until it has been checked again.
+  const std::pair<int, int> area_key(g.gSheet_No, g.gArea_No);
+  const auto area = areas_.find(area_key);
+  if (area != areas_.end()) {
+    area->second = UnfinishedArea(area_key.first, area_key.second, area->second.sheet_name);
+  }
   const std::string now = CellText(g, g.gSheet_No, g.gNew_Cell);
   const auto was = before.find(AddressKey(g.gNew_Cell));
   // A cell that changed already was edited in the workbook window, which
-  // records its own correction.
-  if (was != before.end() && was->second != now) return;
+  // records its own correction; that one waits for the new check as well.
+  if (was != before.end() && was->second != now) {
+    const auto edit = std::find_if(corrections_.rbegin(), corrections_.rend(), [&](const ReportCorrection& c) {
+      return c.in_workbook_window && c.sheet_no == g.gSheet_No && AddressKey(c.address) == was->first;
+    });
+    if (edit != corrections_.rend()) {
+      unwritten_.push_back(static_cast<std::size_t>(corrections_.rend() - edit) - 1);
+    }
+    return;
+  }
   ReportCorrection correction;
   correction.sheet_no = g.gSheet_No;
   correction.address = g.gNew_Cell;
   correction.old_value = was != before.end() ? was->second : now;
   correction.erased = g.gAnswer == run::answer::kErase;
   RecordCorrection(g, std::move(correction));
-  // The driver writes the cell once the list has returned.
+  // The driver writes the cell once the list has returned, then checks the
+  // area again; the correction stays listed until that check is done.
   unwritten_.push_back(corrections_.size() - 1);
 }
 
@@ -304,10 +350,7 @@
 }
 
 void ReportRecorder::FillWritten(const run::RunState& g) {
-  for (const std::size_t i : unwritten_) {
-    ReportCorrection& c = corrections_[i];
-    c.new_value = c.erased ? std::string() : CellText(g, c.sheet_no, c.address);
-  }
+  if (g.gXlApp) ReadTextsAfter(*g.gXlApp, unwritten_, corrections_);
   unwritten_.clear();
 }
 void ReportRecorder::CheckedStatus(run::RunState& g) { inner_.CheckedStatus(g); }
@@ -320,7 +363,14 @@
 std::optional<std::string> ReportRecorder::AskSaveAs(std::string_view file_path) { return inner_.AskSaveAs(file_path); }
 bool ReportRecorder::SaveWanted(std::string_view file_path) { return inner_.SaveWanted(file_path); }
 void ReportRecorder::Beep() { inner_.Beep(); }
-void ReportRecorder::WorkbookChanged() { inner_.WorkbookChanged(); }
+void ReportRecorder::WorkbookChanged() {
+  inner_.WorkbookChanged();
+  // The run may end before the corrected area is checked again, and the
+  // workbook is closed when it finishes: the text after is read here, while
+  // it is open. A mere selection calls this too, perhaps before the write, so
+  // the corrections stay listed and the last text read counts.
+  if (app_ != nullptr) ReadTextsAfter(*app_, unwritten_, corrections_);
+}
 
 void ReportRecorder::WorkbookShown(run::XlApp* app) {
   inner_.WorkbookShown(app);
@@ -379,6 +429,9 @@
 
 void ReportRecorder::WorkbookFinished(run::RunState& g, const run::WorkbookOutcome& outcome) {
   inner_.WorkbookFinished(g, outcome);
+  // A correction still listed was not followed by a complete check of its
+  // area: the run ended or stopped first.
+  for (const std::size_t i : unwritten_) corrections_[i].rechecked = false;
   FillWritten(g);
   // A workbook of the folder that is no report is passed over; one that
   // could not be opened is named, with the reason.
@@ -393,13 +446,7 @@
   // checks the run ended: that is the area's last state.
   for (ReportInterTable& f : pending_) {
     ReportArea& area = areas_[{f.sheet_no, f.area_no}];
-    if (area.finished) {
-      area = ReportArea{};
-      area.sheet_no = f.sheet_no;
-      area.area_no = f.area_no;
-      area.sheet_name = f.sheet_name;
-      area.finished = false;
-    }
+    if (area.finished) area = UnfinishedArea(f.sheet_no, f.area_no, f.sheet_name);
     area.inter.push_back(std::move(f));
   }
   pending_.clear();
